When the survey reads a plug-in's ranges, it turns the user's own knobs. The result for a surveyed plug-in gives only a count of settings, even if a knob didn't return to its earlier value or its range may not have been read to the end. Please have that result name such settings with their page and, for a knob that didn't return, the earlier and present values. A long list may be shortened as long as the survey file was saved. The file should also record the present value and the possibly incomplete range. Clean surveys should read as they do today.

A survey with ranges sweeps each named knob of somebody's real session and then tries to bring it back. At the end of `surveyKnob` the code compares the cell with `value` and stores the outcome as `restored`. That boolean goes into the JSON file and nowhere else. The result for the plug-in is built from `settings.size()` and the word "surveyed", so a plug-in with a displaced knob looks exactly like one where everything went well.

The second silent case is the sweep itself. `toEnd` makes at most 60 turns of 15 ticks and stops earlier once two turns in a row leave the cell unchanged. Whichever of the two ends the loop, it returns `cell()`, and the caller stores that as the end of the range. A limit that was merely the last place reached is therefore recorded like a real one. The loop that lists choices has the same ambiguity, because it also has a tick limit.

Both facts are known when they happen and then lost, so the need is mostly one of reporting. `result` already takes a trailing `note`, which defaults to empty and which the failure results use for their explanation. That is the right channel: the word "surveyed" and the count can stay as they are, and anything reading them gets what it gets today. A separate result per affected knob would be the other option, but it would change how many results a survey produces, and somebody may rely on one per plug-in.

I also considered raising the limits or retrying the return to the starting value. Either would make the cases rarer without removing them, since a value compared as text can still end one digit off. It would also lengthen every survey that meets such a case. Telling the person is useful whatever the limits are, so I leave the turning of knobs alone.

To collect the facts I want a small struct beside the other file-local helpers, with one list for displaced settings and one for doubtful ranges. It is filled from the finished record, next to where the record joins `settings`. Reading the record keeps `surveyKnob`'s signature unchanged, which matters because it is declared in the class header. The same facts then also reach the file. A fresh struct per plug-in keeps one plug-in's findings out of the next one's note.

The record needs two more facts. The first is what the knob shows at the end, stored as `now`, because `restored` alone says that something is wrong but not how wrong. The second is `cutShort`. I write `now` only when the knob didn't return, and `cutShort` only when an end was not confirmed. A clean record thus keeps exactly the keys it has today, and a reader that doesn't know the new keys isn't disturbed.

Take a numeric knob that starts at "24.0" and comes back at "23.9". Today its record holds `restored` as false and the plug-in's result has no note. With the change the record also holds `now` as "23.9", and if the knob is called Gain and sits on page 2, the note reads "Not back at the earlier value: Gain on page 2 (was 24.0, now 23.9)." The person can then decide whether a tenth matters, which is why both values belong in the text.

Now take a knob that moves one step per tick over 0 to 1999 and starts at 0. Turning down changes nothing twice, so the minimum is confirmed. Turning up uses all 60 turns, which is 900 ticks, and stops at 900. Today `max` is stored as 900 with no hint that the knob goes further. With the change `unchanged` is 0 after that loop, so `cutShort` is set and the note says "Range may be incomplete: " followed by the setting and its page.

The test for a confirmed end has to look at `unchanged` and not at the turn counter. If the sixtieth turn is also the second unchanged one, the end was found and the range is sound. In `toEnd` the flag is therefore set when `unchanged` is below 2 after the loop. It only ever goes from false to true, so a confirmed top cannot wipe out an unconfirmed bottom.

For the choices the threshold is three unchanged ticks, and the check has to come straight after the loop because `unchanged` is reset to 0 shortly afterwards. With 96 ticks available and one choice per tick, a list of 94 choices takes 93 changes plus the three confirming ticks and passes. A list of 95 is fully read but only confirmed twice, so it is flagged. That is why the message says "may be incomplete" and doesn't claim that something is missing.

A survey without ranges doesn't sweep knobs, so its records carry no `restored`. A missing property read as a bool is false, which would make every such setting look displaced. The struct therefore asks `hasProperty` first, and such a survey keeps its empty note. A cell can also be empty, and "was , now On" would be unreadable, so empty text is written as "blank".

Some plug-ins have many pages, and a note with dozens of entries would be hard to read. Each of the two sentences names five settings and counts the others, so seven displaced settings give five names "and 2 more". That is acceptable because the saved file has the details. If saving fails, the file doesn't have them, and the knobs have been turned all the same. In that case the note follows "Couldn't save" and the path with the complete list. With nothing to check, the failure text is the same as today.

A stop requested during a sweep also ends `toEnd` early and so sets the flag. As far as I know, a plug-in interrupted that way produces neither an entry nor a "surveyed" result, so the flag shouldn't reach anybody, but I should check that in the surrounding loop. I don't add a result for a stopped plug-in here, because it would change what a cancelled job reports.

Tests should drive a simulated surface with a knob that returns inexactly, and expect `restored` false, `now` in the record and both values in the note. A knob with more than 900 steps should give `cutShort` and the range sentence. A well-behaved knob should give an empty note and neither new key, and so should any survey without ranges. Two boundaries deserve their own cases: an end confirmed on exactly the sixtieth turn, and six displaced settings, which should read as five names "and 1 more". A save that fails with the same six should name all of them.

@@ -25,6 +25,54 @@
     text = text.replace ("\r\n", "\n").replace ("\n", "\r\n");
     return target.getParentDirectory().createDirectory() && target.replaceWithText (text, false, false, nullptr);
 }
+
+// How many settings one sentence of a result's note names before it only counts the rest.
+constexpr int maxNamed = 5;
+
+// The settings of one plug-in that a person should look at after its ranges were read.
+struct ToCheck
+{
+    juce::StringArray changed, cutShort;
+
+    // Takes what surveyKnob recorded. Without ranges no knob was swept and the record has no
+    // "restored" at all, which must not be taken for a knob that didn't come back.
+    void add (const juce::String& name, int page, const juce::var& record)
+    {
+        const auto place = name + " on page " + juce::String (page);
+
+        if (record.hasProperty ("restored") && ! (bool) record["restored"])
+            changed.add (place + " (was " + shown (record["value"]) + ", now " + shown (record["now"]) + ")");
+        if ((bool) record["cutShort"])
+            cutShort.add (place);
+    }
+
+    // Empty when there is nothing to look at.
+    juce::String note (bool nameAll) const
+    {
+        const auto text = sentence ("Not back at the earlier value", changed, nameAll) + " "
+                          + sentence ("Range may be incomplete", cutShort, nameAll);
+        return text.trim();
+    }
+
+private:
+    static juce::String shown (const juce::var& value)
+    {
+        const auto text = value.toString();
+        return text.isEmpty() ? juce::String ("blank") : text;
+    }
+
+    static juce::String sentence (const juce::String& opening, const juce::StringArray& names, bool nameAll)
+    {
+        if (names.isEmpty())
+            return {};
+
+        const auto named = nameAll ? names.size() : juce::jmin (maxNamed, names.size());
+        auto text = opening + ": " + names.joinIntoString (", ", 0, named);
+        if (names.size() > named)
+            text << " and " << juce::String (names.size() - named) << " more";
+        return text + ".";
+    }
+};
 } // namespace
 
 // Goes through the slots one plug-in at a time: opens it, reads its pages, surveys each named knob
@@ -103,6 +151,7 @@
         openAndReadPages (shortName, slot, cleanedPages, values, rawPages, labels, 0);
 
         juce::Array<juce::var> settings;
+        ToCheck toCheck;
         for (int p = 0; p < (int) rawPages.size() && ! threadShouldExit(); ++p)
         {
             // A page that can't be brought up is reported and skipped; the remaining pages are
@@ -129,6 +178,7 @@
                     o->setProperty ("page", p + 1);
                     o->setProperty ("knob", knob + 1);
                 }
+                toCheck.add (name, p + 1, record);
                 settings.add (record);
             }
         }
@@ -150,10 +200,17 @@
 
         if (! writeSurvey (target, survey))
         {
-            result (shortName, {}, {}, {}, "failed", "Couldn't save " + target.getFullPathName());
+            // The knobs were turned all the same, and without the file this note is the only place
+            // that tells which to look at. It names them all.
+            auto note = "Couldn't save " + target.getFullPathName();
+            const auto unsaved = toCheck.note (true);
+            if (unsaved.isNotEmpty())
+                note << ". " << unsaved;
+
+            result (shortName, {}, {}, {}, "failed", note);
             break;
         }
-        result (shortName, {}, {}, juce::String (settings.size()) + " settings", "surveyed");
+        result (shortName, {}, {}, juce::String (settings.size()) + " settings", "surveyed", toCheck.note (false));
     }
 
     // Back where a person expects the display after a survey.
@@ -211,8 +268,13 @@
     if (! ranges || threadShouldExit())
         return juce::var (record);
 
+    // Set once a sweep ends before the display has confirmed the end of the range. It is never
+    // cleared, so one unconfirmed end is enough.
+    auto cutShort = false;
+
     // Turns one way until two turns in a row change nothing, and returns what the display then
-    // shows. The limit is 60 turns of 15 ticks, 900 ticks in all.
+    // shows. The limit is 60 turns of 15 ticks, 900 ticks in all. Where the limit comes first,
+    // the value returned may not be the end, and cutShort says so.
     const auto toEnd = [&] (int direction)
     {
         auto unchanged = 0;
@@ -222,6 +284,8 @@
             turn (knob, direction * fastTicks);
             unchanged = cell() == was ? unchanged + 1 : 0;
         }
+        if (unchanged < 2)
+            cutShort = true;
         return cell();
     };
 
@@ -256,6 +320,10 @@
                 choices.add (cell());
             }
         }
+        // The 96 ticks ran out before three in a row left the cell as it was: there may be more
+        // choices above the last one listed.
+        if (unchanged < 3)
+            cutShort = true;
         record->setProperty ("choices", choices);
         record->setProperty ("max", cell());
 
@@ -272,6 +340,15 @@
 
     // Compared as text, so a knob that came back one displayed digit off is recorded as not
     // restored.
-    record->setProperty ("restored", cell() == value);
+    const auto now = cell();
+    const auto restored = now == value;
+    record->setProperty ("restored", restored);
+
+    // These two are written only where there is something to look at, so the record of a knob that
+    // was read to its ends and came back holds neither.
+    if (! restored)
+        record->setProperty ("now", now);
+    if (cutShort)
+        record->setProperty ("cutShort", true);
     return juce::var (record);
 }
